The form layout tests write out the window activation sequence separately each time they need it. The test for activation also states the selections it expects in two different ways: the first activation is checked by displayed text, the return to the window by list index. A reader has to work out that both mean the same defaults, and neither check covers text and index together. Please have the activation steps and the expected default selections each stated once, with both activations held to the same full set of checks, and with a failure still showing which activation went wrong.

Both tests that need an active window spell out the same three statements: `form->activateWindow()`, `QCoreApplication::processEvents()` and an `ASSERT_TRUE` on `form->isActiveWindow()`. `KeyboardOrder` does this once, and `ActivationSelectsPortSpeedAndTestPageEveryTime` does it at its start and again at its end. In between, that second test runs the first two statements on the `other` widget. The order matters, because the window may learn of its activation only when the waiting events run, yet none of these places says so.

The expected result of an activation is duplicated as well, and the two versions differ. After the first activation the test compares `currentText()` with "19200 бод" and "COM1". After the return it compares `currentIndex()` with 1 and 0. Only the check that `TabSheet1` is in front is identical. `SelectDefaults` is meant to run on every activation, so there is one expectation here, and it should have one definition.

I put two free functions in front of `KeyboardOrder`, next to the existing helper that ends just above it. `Activate` takes a `QWidget *`, asks for activation, processes the events and returns `isActiveWindow()`. Taking a plain widget lets it serve both the form and `other`. I prefer returning a `bool` to asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on. With `ASSERT_TRUE(Activate(form.get()))` the test itself stops, exactly where it stops today.

`ExpectDefaultSelections` takes the `Controls` and checks each list by index and by text, then the page. I keep both forms because each one catches something the other misses, and choosing only one would drop a check that exists now. These are `EXPECT` checks, as they are at present, so one wrong selection does not hide the others. A derived fixture class could hold the same two functions, but neither needs more than its arguments, so free functions are the smaller step.

Sharing the checks has one cost: a failure after the first activation and a failure after the return would both point at the same line. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Opening the trace inside the helper also ends it there. Two traces opened in the test body would both still be active at the second check, and its failure would carry both descriptions.

Take the return to the window. The user's changes leave `ComboBox3` at index 3, `ComboBox1` at index 7 and `TabSheet6` in front. After the form is activated again, the present lines require indexes 1 and 0 and `TabSheet1`. The new lines require those same values and also the texts "19200 бод" and "COM1". Now suppose the speed list had "19200 бод" at index 2 and activation selected it there. The present first check would pass, since it reads only the text, and the mistake would surface only at the end of the test. With the new lines the first activation already fails on the index, under the trace "first activation".

The step with `other` needs care. The test depends on the form having lost its active state, and `ASSERT_FALSE(form->isActiveWindow())` is what establishes that. I keep that assertion and leave the result of `Activate(&other)` unused, because requiring `other` to be active would be a new condition that this test does not need. The comment there refers to an `activateWindow()` call further down, which now sits inside the helper, so its wording has to change with it.

The added checks should hold with the program as it stands. The first activation already proves the texts and the return already proves the indexes, and both come from the same default selection. The list items are probably fixed when the window is created, so index and text should agree both times. In `KeyboardOrder`, `SelectDefaults()` still runs before the activation, and focus is still set only after the window is known to be active. No new include is needed, because `QWidget`, `Controls` and the gtest macros are already available here.

@@ -204,6 +204,26 @@
     return QStringLiteral("?");
 }
 
+// Asks for <window> to become the active one and lets the waiting events run, since the change may
+// reach the window only through the event loop. Returns whether the window is active then.
+bool Activate(QWidget *window) {
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    return window->isActiveWindow();
+}
+
+// What every activation leaves selected: the second speed, the first port and the test page. The
+// lists are checked by index and by text, so that neither a moved nor a reworded item passes.
+void ExpectDefaultSelections(const Controls &ui, const char *when) {
+    // The checks are shared by several activations; the trace tells which one failed.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.ComboBox3->currentIndex(), 1);
+    EXPECT_EQ(ui.ComboBox3->currentText(), "19200 бод");
+    EXPECT_EQ(ui.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(ui.ComboBox1->currentText(), "COM1");
+    EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet1);
+}
+
 TEST_F(FormLayout, KeyboardOrder) {
     // This list is both the set of names DesignedName accepts and the expected Tab order.
     const QStringList names = {"PageControl1", "RichEdit1", "Button3",   "Button4", "CheckBox1",
@@ -215,9 +235,7 @@
     ui->Button4->setEnabled(true);
     // Tab skips hidden controls as well, so the test page has to be in front.
     form->SelectDefaults();
-    form->activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form->isActiveWindow());
+    ASSERT_TRUE(Activate(form.get()));
 
     ui->PageControl1->setFocus(Qt::TabFocusReason);
     QStringList order;
@@ -235,12 +253,8 @@
 }
 
 TEST_F(FormLayout, ActivationSelectsPortSpeedAndTestPageEveryTime) {
-    form->activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form->isActiveWindow());
-    EXPECT_EQ(ui->ComboBox3->currentText(), "19200 бод");
-    EXPECT_EQ(ui->ComboBox1->currentText(), "COM1");
-    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->TabSheet1);
+    ASSERT_TRUE(Activate(form.get()));
+    ExpectDefaultSelections(*ui, "first activation");
 
     // Another window takes the focus; the user changes the selections; the
     // console comes back to the front.
@@ -251,20 +265,15 @@
     // window changes.
     QWidget other;
     other.show();
-    other.activateWindow();
-    QCoreApplication::processEvents();
-    // If the window were still active, the activateWindow() below would change nothing and the
+    Activate(&other);
+    // If the window were still active, activating it again below would change nothing and the
     // last checks would test no activation.
     ASSERT_FALSE(form->isActiveWindow());
     // Losing the focus leaves the selections alone; it is the return that resets them.
     EXPECT_EQ(ui->ComboBox1->currentIndex(), 7);
 
-    form->activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form->isActiveWindow());
-    EXPECT_EQ(ui->ComboBox3->currentIndex(), 1);
-    EXPECT_EQ(ui->ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->TabSheet1);
+    ASSERT_TRUE(Activate(form.get()));
+    ExpectDefaultSelections(*ui, "return to the window");
 }
 
 }  // namespace
